ToFloat misreads numbers typed with a Chinese input method. Full-width digits, point and signs are understood, but a full-width ｅ or Ｅ before an exponent is not, so １．５ｅ３ is read as 1.5. The ideographic full stop 。 typed as a decimal point also ends the number, so １０。５ becomes 10, and a number that starts with the mathematical minus sign − reads as 0. The settings panel then takes a wrong value without any warning. These characters should count as exponent letter, decimal point and minus sign, in an exponent too. Numbers that are read correctly today must keep their values.

ToFloat promises the number a text begins with, and its header says that full-width digits count. The work of finding that number is done in LeadingNumber, which skips blanks and then collects a sign, digits, a point, more digits and an optional exponent into an ASCII string. Each character passes through the peek lambda, which applies Halfwidth and then converts the result to Latin-1. So Halfwidth alone decides which characters outside ASCII can take part in a number.

Halfwidth knows the ten full-width digits, the full-width point, the full-width minus and the full-width plus. Every other character comes back unchanged. If such a character lies outside Latin-1, toLatin1 turns it into '\0', which is also what peek returns at the end of the text. The scanner therefore cannot tell an unknown character from the end, and it finishes the number there without complaint.

The first gap is the exponent letter. LeadingNumber accepts 'e' and 'E', but Halfwidth has no case for ｅ or Ｅ. Someone who types in full-width mode gets full-width letters along with full-width digits, so the present code understands every part of such a number except the letter that joins the mantissa to the exponent.

The second gap is the point. In Chinese punctuation mode the key for the full stop gives 。 rather than ．, and the switch covers only the latter. The third gap is the minus sign U+2212, which typically arrives when a value is pasted from a formula or a formatted document. It looks almost the same as a hyphen, so the user has little chance of noticing why the number is refused.

Take １．５ｅ３ as an example. Under the present lines the scanner collects "1.5", then peek yields '\0' for ｅ, the exponent branch is skipped, and the value is 1.5. Under the new lines the letter is recognised, the digit ３ follows it, and the string becomes "1.5e3", which is 1500. The present result is wrong by a factor of a thousand.

The text １０。５ shows the same failure at the point. Today the string is "10", because 。 matches nothing and the fraction is never reached. With the new lines it becomes "10.5". For −5 the present code finds no sign and no digit, so it returns the empty string and ToFloat gives 0. Afterwards the string is "-5". These errors matter because the settings panel hands the result of ToFloat straight to a component's setter, so a plausible but wrong value goes into the circuit.

The smallest remedy would be a few more cases in Halfwidth. I decide against it because the function is described and named as a width conversion, and neither 。 nor U+2212 is a full-width form of an ASCII character. Mapping them there would say that an ideographic full stop is a point in general, when it is one only in the place where a number expects it. It would also leave the scanner comparing against Latin-1 characters, with '\0' standing for several different things.

Instead I ask about each character by its role. DigitOf gives the ASCII digit or '\0', SignOf gives '+' or '-' or '\0', and IsPoint and IsExponentLetter answer yes or no. Each of them lists its ASCII form beside the typed forms, so the accepted characters for one role stand in one place. The peek lambda then returns the plain QChar, or a null QChar past the end, and no role accepts a null character.

With roles in place the scanner no longer copies what it peeked at; it writes the ASCII form itself. A point of any kind is written as '.', and the exponent letter is always written as 'e'. The one visible difference in the intermediate string is that an ASCII 'E' now comes out as 'e'. The two letters mean the same in a decimal exponent, so the resulting value does not depend on it.

The digits are currently collected by three separate loops, two for the mantissa and one for the exponent. All of them would need the same switch from isDigit to DigitOf, with the call made once to test and once to append. I fold them into one local lambda, takeDigits, which returns how many digits it took. The mantissa adds up the two counts, and the existing check for zero mantissa digits keeps its meaning. The exponent ignores the count, because it has already made sure that at least one digit is there.

The exponent sign needs care, since it must not be written before a digit is known to follow. The present code looks ahead with digitsAt and copies the characters only after that check. I keep the look-ahead and remember the sign in exponentSign, then append the letter and the sign together once a digit is found. So ５ｅ and ５ｅ－ both give "5", exactly as 5e and 5e- do today, while ５ｅ−３ gives "5e-3".

The ideographic full stop is also ordinary punctuation, so I consider a text in which it ends a sentence. "3。" produces "3." and the value is still 3. A lone 。 has no mantissa digit and still yields nothing. The one reading that really changes is a digit or a complete exponent directly after the stop, as in 3。5, which moves from 3 to 3.5. For a function whose purpose is reading typed numbers I consider that the right interpretation, and it is the outcome wanted here.

For texts made only of the characters that are already accepted, the path through the scanner is the same: the same sign, the same digits in the same order, the same point, and an exponent under the same condition. Skipping blanks is untouched. The comment above LeadingNumber speaks of digits following the 'e', which is too narrow once there are four such letters, so I reword it.

A test should pin the three new readings with exact values: １．５ｅ３ and １．５Ｅ３ as 1500, １０。５ as 10.5, and −5 as -5. It should also cover a U+2212 inside an exponent, an exponent letter with no digits after it, a trailing 。, and a 。 with no digits around it. Alongside these, a few of the plain ASCII and full-width forms that work today are worth asserting, including an uppercase E, because that is the one accepted character whose written form changes.

@@ -31,26 +31,61 @@
   return static_cast<int>(gbk.size());
 }
 
-// Full-width digits, point and signs as typed with a Chinese input method.
-QChar Halfwidth(QChar c) {
+// The characters of a number, each recognised by its role in the number: the
+// ASCII ones and those typed with a Chinese input method.
+
+// The ASCII digit for a half-width or full-width digit, '\0' for the rest.
+char DigitOf(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'０' && u <= u'９') {
-    return QChar(u'0' + (u - u'０'));
-  }
-  switch (u) {
+    return static_cast<char>('0' + (u - u'０'));
+  }
+  return u >= u'0' && u <= u'9' ? static_cast<char>(u) : '\0';
+}
+
+// '+' or '-' for a sign, '\0' for the rest.
+char SignOf(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+    case u'＋':
+      return '+';
+    case u'-':
+    case u'－':
+    case u'\u2212':  // the mathematical minus sign
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The decimal point; in Chinese punctuation mode its key gives the
+// ideographic full stop.
+bool IsPoint(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
     case u'．':
-      return QChar(u'.');
-    case u'－':
-      return QChar(u'-');
-    case u'＋':
-      return QChar(u'+');
+    case u'。':
+      return true;
     default:
-      return c;
+      return false;
+  }
+}
+
+// The letter between the mantissa and the exponent.
+bool IsExponentLetter(QChar c) {
+  switch (c.unicode()) {
+    case u'e':
+    case u'E':
+    case u'ｅ':
+    case u'Ｅ':
+      return true;
+    default:
+      return false;
   }
 }
 
 // The decimal number at the start of the text (after blanks) in plain ASCII:
-// sign, digits, point, digits, and an exponent when digits follow the 'e'.
+// sign, digits, point, digits, and an exponent when digits follow its letter.
 std::string LeadingNumber(const std::string& text) {
   const QString source = QString::fromStdString(text);
   qsizetype i = 0;
@@ -58,39 +93,46 @@
     ++i;
   }
   auto peek = [&](qsizetype at) {
-    return at < source.size() ? Halfwidth(source[at]).toLatin1() : '\0';
+    return at < source.size() ? source[at] : QChar();
   };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
   std::string number;
-  if (peek(i) == '+' || peek(i) == '-') {
-    number += peek(i++);
-  }
-  int mantissaDigits = 0;
-  for (; isDigit(peek(i)); ++i, ++mantissaDigits) {
-    number += peek(i);
-  }
-  if (peek(i) == '.') {
-    number += peek(i++);
-    for (; isDigit(peek(i)); ++i, ++mantissaDigits) {
-      number += peek(i);
-    }
+  // Appends the digits from i on and gives their count.
+  auto takeDigits = [&]() {
+    int count = 0;
+    for (; DigitOf(peek(i)) != '\0'; ++i, ++count) {
+      number += DigitOf(peek(i));
+    }
+    return count;
+  };
+
+  const char sign = SignOf(peek(i));
+  if (sign != '\0') {
+    number += sign;
+    ++i;
+  }
+  int mantissaDigits = takeDigits();
+  if (IsPoint(peek(i))) {
+    number += '.';
+    ++i;
+    mantissaDigits += takeDigits();
   }
   if (mantissaDigits == 0) {
     return {};
   }
-  if (peek(i) == 'e' || peek(i) == 'E') {
+  if (IsExponentLetter(peek(i))) {
     qsizetype digitsAt = i + 1;
-    if (peek(digitsAt) == '+' || peek(digitsAt) == '-') {
+    const char exponentSign = SignOf(peek(digitsAt));
+    if (exponentSign != '\0') {
       ++digitsAt;
     }
-    if (isDigit(peek(digitsAt))) {
-      for (qsizetype j = i; j < digitsAt; ++j) {
-        number += peek(j);
+    if (DigitOf(peek(digitsAt)) != '\0') {
+      number += 'e';
+      if (exponentSign != '\0') {
+        number += exponentSign;
       }
-      for (i = digitsAt; isDigit(peek(i)); ++i) {
-        number += peek(i);
-      }
+      i = digitsAt;
+      takeDigits();
     }
   }
   return number;
